When two recently opened files have the same name but lie in different folders, their entries in the recent files menu look identical apart from the number, so the user has to guess which one to open. Such entries should also show their folder. Entries whose file name is unique should look as they do now.

In zuletztMenueFuellen each entry's text is built from its number and QFileInfo(pfad).fileName(), while the full path goes only into the lambda that calls dateiOeffnen. With /home/a/Mars/Bahn.umw and /home/a/Venus/Bahn.umw in the list, the menu shows "&1 Bahn.umw" and "&2 Bahn.umw". Each entry opens the right file, but nothing in the menu says which file that is. Keeping variants of a simulation in separate folders under the same name is an ordinary way to work, so this case is worth handling.

I could put the full path into every entry, but that would make the menu wide for the usual case, where the name is enough. A tooltip would keep the texts short, but a QMenu does not show tooltips by default, and the user would have to hover over each entry. So I add the folder only when the name occurs more than once in the list. I use the whole folder path rather than its last component, because /home/a/Mars/alt and /home/a/Venus/alt would again look the same. The decision needs the whole list, so it goes into a small helper beside the other file-local ones, and the menu loop only asks for the label.

With the new lines the two entries above read "&1 Bahn.umw (/home/a/Mars)" and "&2 Bahn.umw (/home/a/Venus)" on a system with forward slashes. A third entry, /home/a/Erde.umc, still reads "&3 Erde.umc". Bahn.umw and Bahn.umc do not count as equal, because the suffix already tells them apart. A "&" in a folder name would be taken as a mnemonic marker, so I double it there. The file name itself goes into the text as it does today.

The path captured by the lambda does not change, so triggering an entry opens the same file as before. The comment that says the entries show only the file name has to be corrected. A test should fill the list with two equal names and one unique name, then check all three texts. A folder containing "&" is worth a further case.

@@ -50,6 +50,20 @@
     // A directory also gives false.
     std::error_code f;
     return std::filesystem::is_regular_file(pfad, f);
+}
+
+// The label of a recently opened file: its name, followed by its folder when another entry of
+// the list has the same name.
+QString zuletztBeschriftung(const QString& pfad, const QStringList& liste) {
+    const QFileInfo datei(pfad);
+    int gleiche = 0;
+    for (const QString& p : liste)
+        if (QFileInfo(p).fileName() == datei.fileName()) ++gleiche;
+    if (gleiche < 2) return datei.fileName();
+    // A "&" in the folder is doubled: the menu then shows it instead of taking it as a mnemonic.
+    const QString ordner =
+        QDir::toNativeSeparators(datei.absolutePath()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(datei.fileName(), ordner);
 }
 }  // namespace
 
@@ -362,9 +376,9 @@
     if (liste.isEmpty()) zuletztMenue_->addAction(QStringLiteral("(keine)"))->setEnabled(false);
     for (int i = 0; i < liste.size(); ++i) {
         const QString pfad = liste[i];
-        // Entries get mnemonics &1 to &4 and show only the file name. The full path is captured by
-        // value and opened by type.
-        zuletztMenue_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(pfad).fileName()), this,
+        // Entries get mnemonics &1 to &4 and show the file name, with the folder only where names
+        // repeat. The full path is captured by value and opened by type.
+        zuletztMenue_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(zuletztBeschriftung(pfad, liste)), this,
                                  [this, pfad] { dateiOeffnen(pfad); });
     }
 }
